The path tests ask only chemin_installe for its verdict. chemin_accepte and verifier_chemin promise the same answer without building the path, and sous_lieu_protege says whether a path lies under the server's saves or logs, yet nothing here holds them to that. If one drifted, these tests would still pass while the program judged the same path in two ways. Please have the case table and the NUL cases also check chemin_accepte and verifier_chemin, refusal text included, and cover sous_lieu_protege, with letter case, nested content, the two folders themselves and similar names elsewhere.

The header chemins_installes.hpp declares four functions that judge a manifest path: chemin_installe, chemin_accepte, verifier_chemin and sous_lieu_protege. The opening comment of the tests mentions only the first of them, along with verifier_empreinte. In the table loop, the one call made for each case is chemin_installe("/A", chemin), and the NUL loop makes the same single call. The other three functions get no check in either place.

That matters because the header ties them together. chemin_accepte is documented as saying whether chemin_installe takes the path, and verifier_chemin as giving its refusal without building it. A caller that checks a manifest first and joins its paths later probably relies on both steps agreeing. If they disagree, a path could pass the early check and fail halfway through the work, or be turned away although it is fine. I have not checked how the implementation shares its rules, and the tests should not depend on that.

The simplest way to pin the agreement is to reuse the cases that already exist. A separate table for chemin_accepte would repeat the same paths and could itself fall out of step with the first one. In the loop, attendu already says whether a path must be accepted, so it can serve as the expected verdict for all the functions. When attendu holds a path, I expect chemin_accepte to return true, verifier_chemin to hold a value and sous_lieu_protege to return false, on top of the joined path that is compared today.

The refusal side needs the same three questions in several loops, so I put them in one helper, attend_un_refus. It takes the path and the form in which the message must quote it, and it builds the expected text from the existing prefix. It checks chemin_installe first, then chemin_accepte, then verifier_chemin. The two texts are compared with the same string, so the messages have to match each other as well as the prefix.

The second parameter exists because of the NUL cases. For an ordinary refused path, the quoted form is the path itself, and the call passes chemin twice. For the seven-character string made of jeu/a, a NUL and x, the message must show the NUL as \u0000, so the expected text ends in jeu/a\u0000x. Today only chemin_installe is held to that form. With the helper, verifier_chemin must produce it too, which matters because a raw NUL in its message would reach the log just as easily. The helper takes std::string references, so the NUL keeps its place and the length is not cut short.

sous_lieu_protege deserves a test of its own, because a refusal alone does not say which rule caused it. Take serveur/LOGS/x: under a case with no expected path, the present loop checks that chemin_installe refuses it with the right text, and stops there. In the new test, sous_lieu_protege must also return true for it, and the helper requires chemin_accepte to return false and verifier_chemin to fail with "chemin refuse dans le manifeste : serveur/LOGS/x". The deeper paths serveur/saves/monde/region.dat and serveur/logs/a/b.txt make sure that the match is not limited to direct children.

The opposite side is just as important, since a check that is too broad would block legitimate files. The header speaks of paths under serveur/saves/ and serveur/logs/, with the trailing slash, so serveur/saves itself is not under a protected place: sous_lieu_protege must return false and chemin_accepte true. The same pair of expectations applies to serveur/savesx/y and serveur/logsx/y, which would catch a prefix comparison that forgets the slash. The paths jeu/saves/x, python/logs/x and serveur/mods/saves/x would catch a search for the folder name anywhere in the path.

I only pass sous_lieu_protege paths in manifest form, because that is what its comment promises to handle. I therefore do not ask it about the NUL strings or about the malformed paths of the refusal branch, where the header does not settle the answer. For those, the agreement between chemin_installe, chemin_accepte and verifier_chemin is the part that is documented.

One detail of the test framework needs care. A failing ASSERT_FALSE inside attend_un_refus returns from the helper, not from the test that calls it, so the loop goes on to the next path. That skips only the checks left for that path, and one run can then report more than one bad path. Failures will carry a line number inside the helper, but the SCOPED_TRACE in each loop still identifies the case, by path in the table and by length for the NUL strings.

No new include is needed, since the functions come from the header already in use. The joined-path comparison and both existing refusal checks keep their expected values. The opening comment has to name the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests chemin_installe and verifier_empreinte. chemin_installe joins an install folder with a
- * manifest path or refuses the path. verifier_empreinte checks a manifest digest. Each refusal is
+ * Tests the functions that judge a manifest path, and verifier_empreinte. chemin_installe joins an
+ * install folder with a manifest path or refuses the path. chemin_accepte and verifier_chemin must
+ * give the same verdict without joining. sous_lieu_protege tells whether a path lies under the
+ * server's saves or logs. verifier_empreinte checks a manifest digest. Each refusal is
  * a fixed prefix followed by the offending text, so the tables hold only the accepted results.
  */
 #include "maj/chemins_installes.hpp"
@@ -20,6 +22,19 @@
   // An empty optional here means the path must be refused.
   std::optional<std::string> attendu;  // the joined path, or none when refused
 };
+
+// chemin_installe, chemin_accepte and verifier_chemin must all refuse the path. The two texts
+// quote it as cite, which differs from the path only when it holds a NUL.
+void attend_un_refus(const std::string& chemin, const std::string& cite) {
+  const std::string texte = "chemin refuse dans le manifeste : " + cite;
+  const auto joint = chemin_installe("/A", chemin);
+  ASSERT_FALSE(joint.has_value());
+  EXPECT_EQ(joint.error().texte, texte);
+  EXPECT_FALSE(chemin_accepte(chemin));
+  const auto verdict = verifier_chemin(chemin);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error().texte, texte);
+}
 
 TEST(CheminInstalle, applique_les_regles_dans_l_ordre) {
   // Accepted paths start with exactly jeu, python or serveur as a whole component. Components may
@@ -59,14 +74,16 @@
   };
   for (const auto& [chemin, attendu] : cas) {
     SCOPED_TRACE(chemin);
-    const auto joint = chemin_installe("/A", chemin);
     if (attendu) {
+      EXPECT_TRUE(chemin_accepte(chemin));
+      EXPECT_TRUE(verifier_chemin(chemin).has_value());
+      EXPECT_FALSE(sous_lieu_protege(chemin));
+      const auto joint = chemin_installe("/A", chemin);
       ASSERT_TRUE(joint.has_value()) << joint.error().texte;
       EXPECT_EQ(joint->string(), *attendu);
     } else {
-      ASSERT_FALSE(joint.has_value());
       // Every refusal quotes the path after the same prefix.
-      EXPECT_EQ(joint.error().texte, "chemin refuse dans le manifeste : " + chemin);
+      attend_un_refus(chemin, chemin);
     }
   }
 }
@@ -91,11 +108,30 @@
   for (const std::string& chemin :
        {std::string("jeu/a\0x", 7), std::string("jeu/a\0", 6), std::string("\0", 1)}) {
     SCOPED_TRACE(chemin.size());
-    const auto joint = chemin_installe("/A", chemin);
-    ASSERT_FALSE(joint.has_value());
     std::string cite = chemin;
     cite.replace(cite.find('\0'), 1, "\\u0000");
-    EXPECT_EQ(joint.error().texte, "chemin refuse dans le manifeste : " + cite);
+    attend_un_refus(chemin, cite);
+  }
+}
+
+// What saves and logs hold is protected at any depth and in any letter case. The two folders
+// themselves are not, nor are similar names or the same names elsewhere.
+TEST(SousLieuProtege, ne_reconnait_que_le_contenu_de_saves_et_de_logs) {
+  const std::string proteges[] = {
+      "serveur/saves/x", "serveur/logs/x",                 "serveur/Saves/x",
+      "serveur/LOGS/x",  "serveur/saves/monde/region.dat", "serveur/logs/a/b.txt"};
+  for (const std::string& chemin : proteges) {
+    SCOPED_TRACE(chemin);
+    EXPECT_TRUE(sous_lieu_protege(chemin));
+    attend_un_refus(chemin, chemin);
+  }
+  const std::string libres[] = {
+      "serveur/saves",   "serveur/logs", "serveur/savesx/y", "serveur/logsx/y",
+      "serveur/main.py", "jeu/saves/x",  "python/logs/x",    "serveur/mods/saves/x"};
+  for (const std::string& chemin : libres) {
+    SCOPED_TRACE(chemin);
+    EXPECT_FALSE(sous_lieu_protege(chemin));
+    EXPECT_TRUE(chemin_accepte(chemin));
   }
 }
 
